The due and hardest commands of verbanto-scores work out their lists for today when no --date is given, but the tests never pin that behaviour. The shared run helper leaves today to the system clock, so a fixed expectation is only possible with --date. A tool that picked the wrong day by default would go unnoticed.

Please cover due and hardest without --date on known days, and check that a --date wins over today. Also check that export, top-ten and reviews do not change with the day. Tests that go through the helper should not depend on the clock.

The helper `run` calls `RunScoresTool(args, fs, dir->path())` and stops there. `RunScoresTool` has a fourth parameter, `today`, which defaults to `QDate::currentDate()` and is the day that due and hardest work out for when no --date is given. Because the helper never fills it in, each call through `run` gets the date of the machine that happens to run the tests.

That explains the comment in `wordHistories`, which says the day is given so that the result does not depend on when the test runs. Naming the day with --date is a sound way to get a stable list, but it always takes the path where the option is present. The other path, where a teacher simply asks for the words due today, has no fixed expectation. If the tool ignored `today`, a list requested with --date would still be correct.

One concrete input shows the gap. Under the present helper, `run({"due", "Ann"})` on a machine whose clock reads 2026-09-01 finds none of Ann's words due. The same call on 2026-09-04 finds three, and on later days it finds the same three with lower recall figures. No literal can be written for it. With the day passed in as 2026-09-03, the call must print la casa and then el perro, whenever the test runs.

The simplest remedy is to let `run` take the day as a second argument and pass it on. The parameter already exists in the tool's interface, so the program needs no change. Calling `RunScoresTool` directly in each new test would work too, but it would repeat the file system and the folder each time, and sparing tests that repetition is what the helper is for.

The second argument needs a default, since existing calls pass only the arguments. Keeping `QDate::currentDate()` there would preserve the dependence on the clock, so I prefer a fixed day, `RunDay`, set to 2026-10-01. It lies after all the answers in the history and is not named by any --date in these tests. If it coincided with a day given by --date, a tool that ignored the option would still print the expected result, and the check would prove nothing.

For the same reason `FirstDay`, the day on which the hand-made histories start, is a poor default. It is 2026-09-01, which is an obvious day to ask for with --date, and the two sources of the day could then not be told apart. October keeps them separate without any further arrangement.

For due, Ann's three words give a natural table of days. El perro was wrong on the 1st and falls due on the 2nd. La casa was right on the 1st and falls due on the 3rd. The word =1+1 was right on the 2nd and falls due on the 4th. Going through these days with nothing but `today` changing shows the list growing by one word at a time, and each of those rows also pins that a word counts as due on its due date itself.

The order matters as well as the membership. Due words come with the highest predicted recall first, so la casa stands before el perro on the 3rd, and =1+1 stands before both on the 4th. I compare the words as an ordered list. A further row on 2026-09-29 checks that overdue words stay in the list; la casa and =1+1 have the same kind of first answer, and the one answered a day later keeps the slightly higher recall.

I read only the word column in the table, through a small helper, `dueWords`. The exact recall figures for the 4th already have a byte-for-byte check in `wordHistories`, and writing more of them for other days would tie these rows to the arithmetic of the memory model instead of the choice of day. Splitting at commas is enough, because none of the words in the history contains one. The apostrophe in front of =1+1 is part of the output and therefore of the expected text.

The empty row needs something more, since an empty output alone could have several causes. On 2026-09-01 standard error must say that Ann has no words due on 2026-09-01 and that the next are due on 2026-09-02. This pins that the default day also reaches the message. In the other rows standard error must be empty, so a stray notice would be caught.

Each row then asks again with --date naming the same day, while the helper passes `RunDay` as today. Both outputs and both error texts must agree. This one comparison covers precedence and equivalence together: if the option lost to `today`, the second call would answer for October, where the recall figures are lower and, in the first row, words are due that should not be.

For hardest, the visible effect of the day is the mean recall. On 2026-09-04 el perro has two students, three answers, a lapse rate of 0.000 and a mean recall of 0.830. I check that row with the day passed as today, and I compare the whole list with the one for --date 2026-09-04. With `RunDay` the list must differ, while the counts of el perro stay 2 and 3, because the day changes only the prediction and not the answers. In `wordHistories` the exact list for --top 2 also gets a comparison without --date, which ties the default day to literal bytes.

The remaining commands have no notion of a day: `today` is meant for due and hardest. I therefore run export, top-ten and reviews once on `FirstDay` and once on `RunDay`, and expect equal output that is not empty. The check for emptiness keeps two failed runs from passing as equal, and the status is checked for the same reason.

Two comments have to follow. The one in `wordHistories` about the day being given would miss the point once the helper has a fixed day, so it should say that --date counts and not `RunDay`. The comment at the top of the file should mention the fixed day. Calls that go straight to `RunScoresTool` without a day still use the clock, so that comment speaks only of `run`. I leave those calls alone, since the new checks all go through the helper.

@@ -5,7 +5,8 @@
  * for each test. Most expectations are written out to the byte, and several are also compared with
  * what the shared listing, rating and CSV functions give for the same data. Status 0 covers
  * success and also "nothing to show", 1 a folder or file that fails, 2 a wrong command line.
- * Faults come from FaultFileSystem objects wrapped around the real file system.
+ * Faults come from FaultFileSystem objects wrapped around the real file system. The helper run()
+ * gives the tool a fixed day as today, so what it returns does not depend on the clock.
  */
 #include "students/ScoresTool.h"
 #include "FaultFileSystem.h"
@@ -70,6 +71,20 @@
            damaged + "torn";
 }
 
+// The day that run() gives the tool as today. No test names it with --date, so a result expected
+// for a day named there cannot come from this one.
+const QDate RunDay(2026, 10, 1);
+
+// The words in the lines that due prints, in their order. The word is the fourth field. No word in
+// reviewsFile() holds a comma, so the lines can simply be split at the commas.
+QStringList dueWords(const QByteArray& out) {
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(out).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        words += line.section(',', 3, 3);
+    return words;
+}
+
 // The folder's files as the test left them.
 QStringList filesIn(const QString& folder) {
     // Sorted by name, so the result can be compared with a fixed list. Subfolders are not listed.
@@ -88,7 +103,10 @@
 
     // Hands the test's folder to the tool as the default one, used when args has no --folder.
     // Tests that need another default or another file system call RunScoresTool themselves.
-    ToolResult run(const QStringList& args) { return RunScoresTool(args, fs, dir->path()); }
+    // today is the day that due and hardest work out for when args has no --date.
+    ToolResult run(const QStringList& args, const QDate& today = RunDay) {
+        return RunScoresTool(args, fs, dir->path(), today);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each row of a data-driven one, so a
@@ -391,7 +409,7 @@
         QVERIFY(csv);
         QCOMPARE(slurp(path), *csv);
 
-        // The day is given so that the result does not depend on when the test runs. "=1+1" was
+        // The day named with --date counts, not the RunDay that run() passes as today. "=1+1" was
         // right on the 2nd and so falls due on the 4th, the very day asked for, which already
         // counts as due.
         r = run({"due", "Ann", "--date", "2026-09-04"});
@@ -427,9 +445,71 @@
                                    "LapseRate,MeanRecall\r\n"
                                    "Spanish,SPANISH,Nouns,ES,el perro,2,3,0.000,0.830\r\n"
                                    "Spanish,SPANISH,Nouns,ES,la casa,1,1,0.000,0.881\r\n"));
+        // The same day given as today, without --date, makes the same list.
+        QCOMPARE(run({"hardest", "--top", "2"}, QDate(2026, 9, 4)).out, r.out);
         QCOMPARE(slurp(ReviewsFilePath(dir->path())), reviewsFile());
         // A deleted student's answers carry the scores' mark.
         QCOMPARE(QString(ReviewDeletionMark).leftJustified(ReviewNameWidth), DeletionMark());
+    }
+
+    // Without --date, due answers for the day the tool is given as today. Ann's three words fall
+    // due one after another, each counting from its due date on.
+    void dueToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("none yet") << QDate(2026, 9, 1) << QStringList{};
+        QTest::newRow("el perro") << QDate(2026, 9, 2) << QStringList{"el perro"};
+        // The highest predicted recall comes first, so a word that was right stands before the
+        // one that was wrong.
+        QTest::newRow("la casa too") << QDate(2026, 9, 3) << QStringList{"la casa", "el perro"};
+        QTest::newRow("all three")
+            << QDate(2026, 9, 4) << QStringList{"'=1+1", "la casa", "el perro"};
+        // Words long overdue stay in the list.
+        QTest::newRow("weeks later")
+            << QDate(2026, 9, 29) << QStringList{"'=1+1", "la casa", "el perro"};
+    }
+    void dueToday() {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, words);
+        QVERIFY(put(ReviewsFilePath(dir->path()), reviewsFile()));
+        const QString day = today.toString(Qt::ISODate);
+        const ToolResult r = run({"due", "Ann"}, today);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(dueWords(r.out), words);
+        // The message for an empty list names the day that was taken for today.
+        const QString none = "verbanto-scores: Ann has no words due on " + day +
+                             "; the next are due on 2026-09-02\n";
+        QCOMPARE(r.err, words.isEmpty() ? none : QString());
+        // The same day named with --date wins over today, which is RunDay in this call.
+        const ToolResult named = run({"due", "Ann", "--date", day});
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.out, r.out);
+        QCOMPARE(named.err, r.err);
+    }
+
+    // hardest takes its day in the same way. The day changes the predicted recall, while the
+    // numbers of students and answers stay as they are.
+    void hardestToday() {
+        QVERIFY(put(ReviewsFilePath(dir->path()), reviewsFile()));
+        const ToolResult fourth = run({"hardest"}, QDate(2026, 9, 4));
+        QCOMPARE(fourth.status, 0);
+        QVERIFY2(fourth.out.contains("el perro,2,3,0.000,0.830\r\n"), fourth.out.constData());
+        QCOMPARE(run({"hardest", "--date", "2026-09-04"}).out, fourth.out);
+        const ToolResult later = run({"hardest"});
+        QCOMPARE(later.status, 0);
+        QVERIFY2(later.out.contains("el perro,2,3,0.000,"), later.out.constData());
+        QVERIFY(later.out != fourth.out);
+    }
+
+    // These commands work out nothing for a day, so another today leaves their output as it is.
+    void todayLeavesOtherCommandsAlone() {
+        QVERIFY(put(ReviewsFilePath(dir->path()), reviewsFile()));
+        for (const char* command : {"export", "top-ten", "reviews"}) {
+            const ToolResult r = run({command}, FirstDay);
+            QCOMPARE(r.status, 0);
+            QVERIFY(!r.out.isEmpty());
+            QCOMPARE(run({command}).out, r.out);
+        }
     }
 
     void wordHistoryFailures() {
